When the title line of the frame is too short for the warning about a doubtful reading, the end of the sentence is simply cut off. The earlier reading stands there, so it disappears or loses its last digits, and 241500 can look like 241. That misleads the person who is checking their typing.

On a short line, please shorten the words before the reading and keep the number whole. If even the number does not fit, show none of its digits. The full sentence should then be available as a tooltip. The warning should also be fitted again when the frame's font changes.

The fault starts in place(). It gives the cue the smaller of its size hint and the distance from left to line.right(), and does nothing further when the second value is the smaller one. The cue is a plain QLabel, which paints its text from the left and lets the widget's edge clip the rest. So the end of the sentence is lost, with no sign that anything is missing.

The end is the worst part to lose. wordsOf builds two sentences, and both finish with %1, which is replaced by the earlier reading. That number is what a person compares the typed reading with. A clipped number is worse than a missing one, because its first digits look like a complete, much smaller reading.

The example in the comment of place() shows this. With a title line from 10 to 300, a title 80 wide and a step of 4, left is 98 and at most 202 pixels remain. Suppose the Less sentence for 241500 has a hint of 223, with each digit 7 wide and the space before the number 3 wide. The present label is 202 wide, so the last 21 pixels vanish. These are exactly three digits, and the line ends in 241.

I want the words before the number to give way instead. In the same example, the space and the number take 45 pixels, which leaves 157 for words that need 178. Those words are elided on the right to fit into 157, and " 241500" follows them whole. The line still opens with the word that tells Less from Far, and it still ends in the correct reading.

If the space and the number alone need more than the width, keeping the number is impossible. With the title line ending at 130, only 32 pixels remain against the 45 needed. There I elide the whole sentence on the right, so its beginning and an ellipsis appear and no digit of the earlier reading does. Between these cases there is a narrow band where the number fits but an ellipsis beside it does not. Qt then returns an empty string for the words, and the number stands alone, which is still true and readable.

The obvious alternative is to put the shortened string into the label with setText. I decide against it because showDoubt compares the new words with cue_.text() to avoid announcing the same doubt twice. A shortened text would differ from the full words, so that comparison would fail and the alert would repeat. The alert is also raised on the label, and assistive technology should get the complete sentence from it. Plain Qt::ElideMiddle is no better, since it knows nothing of the number and can cut into it.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, hands over to QLabel when the hint fits, and otherwise draws the shortened string through the style with the label's own palette and alignment. The member stays a QLabel&, so the class declaration needs nothing new, and text() keeps returning the full sentence. The subclass has no Q_OBJECT, so lookups by QLabel and the accessibility factory treat it as a QLabel. I test the fit against sizeHint(), the same measure that place() uses, so that a rounding difference between two ways of measuring cannot shorten a sentence that has its room.

A shortened sentence should still be readable in full, so place() sets the label's tooltip to the text when the hint exceeds the room, and to an empty string otherwise. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may offer the sentence twice in the short case; I accept that. I also limit the room to 0 from below, because a title as wide as its line makes the present subtraction negative, and a negative width should not reach setGeometry.

The fitting must also run at the right moments. The event filter calls place() for the frame only on Resize, yet the position depends on titleFont(), gridStep() and the cue's hint, all of which follow the font. The program lets a change of the desktop's font reach its open windows. Such a change often resizes the frame too, but nothing here guarantees it, so I let FontChange on the frame trigger place() as well. Qt passes the new font to the children before it sends that event to the parent, so the cue's hint should already be current.

A test should set a typed doubt in a wide frame and check that the cue's width equals its hint and its tooltip is empty. It should then narrow the frame and check that text() is unchanged, that the tooltip equals it, and that no second alert is raised. Painted output depends on fonts, so I would compare a rendered cue with a reference drawn in the same font instead of fixed pixels. Changing the program's font at a fixed frame size should move the cue to match the new title width.

@@ -3,9 +3,10 @@
  * is doubtful against the earlier readings. While the text can still become sound, judging waits
  * for a one-second pause that each keystroke restarts. It is judged at once when the text can no
  * longer become sound, when the field loses focus with a pause running, or when the earlier
- * readings change after typing. The cue label is placed again on each resize of the frame. A new
- * warning also becomes the field's accessible description and is announced as an alert. rest
- * clears the warning and the typed state.
+ * readings change after typing. The cue label is placed again when the frame's size or font
+ * changes. Where the line is too short for the warning, the words before the earlier reading are
+ * cut and the tooltip has the whole. A new warning also becomes the field's accessible description
+ * and is announced as an alert. rest clears the warning and the typed state.
  */
 #include "ui/main/reading_cue.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -34,10 +36,37 @@
   const QString text = doubt.kind == core::ReadingDoubt::Kind::Less
                            ? QStringLiteral("Kevesebb, mint az előző állás: %1")
                            : QStringLiteral("Több mint 3 000 km az előző állás óta: %1");
-  // There are two kinds: Less, and otherwise too far past the earlier reading. Each kind shows
-  // that earlier reading.
+  // There are two kinds: Less, and otherwise too far past the earlier reading. Each kind ends in
+  // that earlier reading, on which cutTo relies.
   return text.arg(numberText(doubt.earlier));
 }
+
+// A warning cut to a width. The words give way and the reading at their end stays whole, because a
+// reading without its last digits would look like another one.
+QString cutTo(const QString& words, const QFontMetrics& metrics, int width) {
+  const auto end = words.lastIndexOf(QLatin1Char(' '));
+  const QString reading = words.mid(end);
+  const int room = width - metrics.horizontalAdvance(reading);
+  // Without room for the reading, the beginning of the words is shown and none of its digits.
+  if (room < 0) return metrics.elidedText(words, Qt::ElideRight, width);
+  return metrics.elidedText(words.left(end), Qt::ElideRight, room) + reading;
+}
+
+// A label that cuts a warning only where it paints it: its text stays whole for showDoubt, which
+// compares it, and for a screen reader.
+class CueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), cutTo(text(), fontMetrics(), place.width()), foregroundRole());
+  }
+};
 
 // The line of a frame's title.
 QRect titleLine(const QGroupBox& frame) {
@@ -51,7 +80,7 @@
 }  // namespace
 
 ReadingCue::ReadingCue(QLineEdit& field, QGroupBox& frame)
-    : QObject(&field), field_(field), frame_(frame), cue_(*new QLabel(&frame)), pause_(*new QTimer(this)) {
+    : QObject(&field), field_(field), frame_(frame), cue_(*new CueLabel(&frame)), pause_(*new QTimer(this)) {
   cue_.setObjectName(QStringLiteral("lbKmJelzes"));
   cue_.hide();
   standOut(cue_, true);
@@ -82,7 +111,9 @@
   // Leaving the field judges at once only while a pause is pending; otherwise the shown state is
   // already current.
   if (watched == &field_ && event->type() == QEvent::FocusOut && pause_.isActive()) judge();
-  if (watched == &frame_ && event->type() == QEvent::Resize) place();
+  // Both the size and the font decide where the title ends and how much room is left behind it.
+  const bool changesRoom = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == &frame_ && changesRoom) place();
   return QObject::eventFilter(watched, event);
 }
 
@@ -115,15 +146,18 @@
   QAccessible::updateAccessibility(&heard);
 }
 
-// On the line of the title, which has the room, so that nothing moves while a person types.
+// On the line of the title, behind it, so that nothing moves while a person types.
 void ReadingCue::place() {
   const QRect line = titleLine(frame_);
   const int title = QFontMetrics(titleFont()).horizontalAdvance(frame_.title());
-  // For a title line from 10 to 300, a title 80 wide and a step of 4, left is 98 and the width is
-  // the smaller of the hint and 202.
+  // For a title line from 10 to 300, a title 80 wide and a step of 4, left is 98 and the room is
+  // 202. A title as wide as its line leaves none.
   const int left = line.left() + title + 2 * gridStep();
-  const int width = std::min(cue_.sizeHint().width(), line.right() - left);
-  cue_.setGeometry(left, line.top(), width, line.height());
+  const int room = std::max(0, line.right() - left);
+  const int wanted = cue_.sizeHint().width();
+  cue_.setGeometry(left, line.top(), std::min(wanted, room), line.height());
+  // A warning that is painted cut can be read whole in the tooltip.
+  cue_.setToolTip(wanted > room ? cue_.text() : QString());
 }
 
 }  // namespace tarvik::ui
